Map keys that are not UTF-8 can lose their identity when they are made readable. When a reply is mended, two different string keys may end up with the same text. Only one of the two entries then survives, and nothing tells the receiver that the other is gone. When a call is refused, the key named in the message is cut at its first NUL character, so it can read like another argument. Entries under string keys should all survive mending, with well-formed keys keeping their names, and a refusal should quote the key in full.

Mending replaces each ill-formed part of a text by U+FFFD, so it loses information: different bad bytes become the same character. For an ordinary string that is acceptable, because the reader still gets one text with a visible mark in it. For a map key it is not, because the key is what keeps one entry apart from the next. The present map branch of `MakeTextUtf8` accepts this loss, and its comment says that the later key in map order replaces the earlier.

Take a reply map with the value 1 under "p\xFE" and the value 2 under "p\xFF". Both keys mend to "p" followed by U+FFFD. `insert_or_assign` first stores 1 and then overwrites it with 2, so the receiver gets a map with one entry. The function returns true in both the harmless and the harmful case, so the caller learns that something was mended but not that a value is lost. Replies are mended on a copy as they go out, and they can carry names that come from the system, so the bad bytes need not be anyone's mistake in this program.

A well-formed key can suffer too. If the same map also holds the value 3 under a key that really is "p" plus U+FFFD, that key sorts first, because its second byte is 0xEF. Both bad keys then overwrite it, and only the value 2 is left. This is the worst case, since a receiver that looks up a correct name gets a value belonging to a different key.

The second place where keys become indistinguishable is the refusal message. `FindTextThatIsNotUtf8` quotes the key through `Readable`, which is a plain conversion to UTF-16 and back. Those conversions take the text only up to its first NUL. A key made of "a", a NUL and the byte 0xFF is therefore reported as "key 'a'", which may be the name of a perfectly good argument. `MakeTextUtf8` for strings already avoids this by converting the pieces between NULs separately, but that loop is private to it.

I move that loop into `Readable`, so both users get the whole text. The string overload of `MakeTextUtf8` then keeps its validity check and its return values, and assigns `Readable(text)`. Its results stay the same, because the pieces, the conversion and the restored NULs are the same. The refusal for the key above becomes "key '", then "a", the NUL, U+FFFD and the closing quote. A well-formed key that contains a NUL and holds a bad value is also quoted whole now. The NUL does stay in the message as a character, which is valid UTF-8, and I prefer that to inventing an escape that only this message would use.

For colliding keys I number the later ones: the first keeps the plain mended text, and the next becomes the same text followed by " (2)", then " (3)". The alternative of keeping the first entry instead of the last only changes which value is lost. Writing the bad bytes in hexadecimal would keep more information, but it would change the key in every mended reply, including those without a collision. Numbering leaves a map without collisions exactly as it is mended today, and it still shows the reader the name as far as it can be read.

Well-formed keys must keep their names, whatever the order. It is not enough to look at the map being built, because a bad key may sort before the good one. The key "p\xE0" is an example: it sorts before "p" plus U+FFFD and mends to exactly that text. `KeepKeyDistinct` therefore treats a name as taken if it is in the map under construction or in the original map. The original keys stay in place during the loop, since only the elements are moved out of it, so that lookup is safe. This also lets me keep a single pass in map order.

With those rules the three-entry map gives the value 3 under the plain text, 1 under the text with " (2)" and 2 under the text with " (3)". If a well-formed key already reads like a numbered name, the loop simply goes on to the next number. A bad key that mends to an already assigned numbered name is itself numbered on top of that name, so it is kept as well. The call happens only when `MakeTextUtf8(new_key)` returns true, because a well-formed key always finds itself in the original map and would otherwise be numbered for no reason.

Many keys could mend to the same text, and starting each search at 2 would make the work grow with the square of their count. I keep the next number to try for each text in a small `std::map` that lives for one rebuild. Each key then normally needs one or two attempts, and the numbers still come out in map order.

Keys that are not strings need a decision. A list can be a key and can contain bad text, but it has no single name to which a number could be attached. I leave such keys exactly as they are treated today, so the later one still replaces the earlier, and I narrow the comment above `insert_or_assign` to say so.

Tests should pin down the pair "p\xFE" and "p\xFF" with both values present, the case with a well-formed key sorting before the bad ones, and the "p\xE0" case where it sorts after. One more should put a well-formed key that already ends in " (2)" into the map and expect " (3)". On the message side, a key with a NUL before its bad byte should be quoted in full. A map with one bad key and no collision should still get only the replacement character, with no number. Any test that expects the later string key to win would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Text on the channels: finding and mending text that is not UTF-8.
 #include "runner/channels/channel_text.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,38 @@
 
 // Converting to UTF-16 and back turns every ill-formed part into a replacement, so the result can
 // be shown or sent; it serves both to mend text and to quote a bad key name in a message.
-std::string Readable(const std::string& text) { return base::Utf16ToUtf8(base::Utf8ToUtf16(text)); }
+// The text is converted in pieces between NULs, which the conversion would stop at, so it comes out whole.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = text.find('\0', start);
+    // Trace "a\0b": the NUL is found at 1 and "a" is converted, then the NUL is put back and start
+    // becomes 2; the next find gives npos, and substr clamps npos - 2 to the rest, "b".
+    readable += base::Utf16ToUtf8(base::Utf8ToUtf16(text.substr(start, nul - start)));
+    if (nul == std::string::npos) return readable;
+    readable.push_back('\0');
+    start = nul + 1;
+  }
+}
+
+// Numbers the mended string key `key` when another entry already has its text: "p", then "p (2)",
+// "p (3)" and so on, so that different bad keys that read the same stay different entries.
+// A name is taken when it is in `mended`, and also when it is in `original`: a well-formed key keeps
+// its name even if it comes later in map order.
+// `next_number` holds the next number to try for each text, so that many keys that read the same do
+// not each count up from 2. A key that is not a string has no name to number and is left as it is.
+void KeepKeyDistinct(EncodableValue& key, const EncodableMap& original, const EncodableMap& mended,
+                     std::map<std::string, size_t>& next_number) {
+  auto* name = std::get_if<std::string>(&key);
+  if (name == nullptr) return;
+  const std::string text = *name;
+  size_t& number = next_number.try_emplace(text, 2).first->second;
+  while (original.contains(key) || mended.contains(key)) {
+    *name = text + " (" + std::to_string(number) + ")";
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
       if (AllTextIsUtf8(key) && AllTextIsUtf8(element)) continue;
       const auto* name = std::get_if<std::string>(&key);
       // A key that is not a string can only be described as "a key"; a string key is made readable
-      // before it is quoted, since it may itself be the bad text.
+      // before it is quoted, since it may itself be the bad text. It is quoted past any NUL, so that it
+      // does not read like a shorter key.
       return name != nullptr ? "key '" + Readable(*name) + "'" : std::string("a key");
     }
     return std::nullopt;
@@ -58,19 +91,7 @@
 bool MakeTextUtf8(std::string& text) {
   // Valid text is left untouched and false tells the caller nothing changed.
   if (base::IsValidUtf8(text)) return false;
-  // Converted in pieces between NULs, which the conversion would stop at.
-  std::string mended;
-  size_t start = 0;
-  for (;;) {
-    const size_t nul = text.find('\0', start);
-    // Trace "a\0b": the NUL is found at 1 and "a" is mended, then the NUL is put back and start
-    // becomes 2; the next find gives npos, and substr clamps npos - 2 to the rest, "b".
-    mended += Readable(text.substr(start, nul - start));
-    if (nul == std::string::npos) break;
-    mended.push_back('\0');
-    start = nul + 1;
-  }
-  text = std::move(mended);
+  text = Readable(text);
   return true;
 }
 
@@ -84,13 +105,16 @@
     if (AllTextIsUtf8(value)) return false;
     // Keys are const inside a map: the map is built again.
     EncodableMap mended;
+    std::map<std::string, size_t> next_number;
     for (auto& [key, element] : *map) {
       EncodableValue new_key = key;
-      MakeTextUtf8(new_key);
+      // Two different bad keys can mend to the same text, or to that of a well-formed key. Only the
+      // elements are moved out of *map, so its keys can still be looked up here.
+      if (MakeTextUtf8(new_key)) KeepKeyDistinct(new_key, *map, mended, next_number);
       EncodableValue new_element = std::move(element);
       MakeTextUtf8(new_element);
-      // Two different bad keys can mend to the same key; then the later one in map order replaces
-      // the earlier.
+      // String keys are distinct by now. Keys of another kind (lists holding text) can still mend to
+      // the same key; then the later one in map order replaces the earlier.
       mended.insert_or_assign(std::move(new_key), std::move(new_element));
     }
     *map = std::move(mended);
